The tests of number relays cover only half of what a relay promises. An IO of another library is checked only while numbers are written, and nothing checks that it is told of the numbers that go around it. Please also cover reading, the separator reported for each written number, the byte count reported for each read number, an IO that declines to pass a number on, and a class derived from the declared one. Random values should also give the same results with and without the declaration. An IO that keeps track of its text relies on these reports.

The contract of `QrNumberRelay` has four functions: `output`, `noteNumber`, `input` and `noteRead`. The class `Passing`, which plays the IO of another library, offers only `target`. The declaration in the test about missing room passes `Passing::target` and two nulls and leaves `noteRead` at its default. Because a null function counts as one that returns null, that declaration never lets a number be read directly, and it never tells the object anything.

`Passing` has no means to observe more than that either. It counts calls of `writeChar` in `calls`, but it does not override `readChar` and has no place for a separator or a byte count. If a relay left reading to the virtual functions, or reported a wrong separator, nothing in this class would show it.

This matters because the reports are what an IO with state of its own depends on. Once numbers skip `writeChar` and `readChar`, `noteNumber` and `noteRead` are the only way in which such an object learns that text has gone past it. The object IO of the library probably relies on them for its own bookkeeping, so its random comparison may exercise them indirectly, but a failure there would not say which promise was broken.

I extend `Passing` instead of writing a second IO. It already forwards everything and already has the counter for writing, so a counter `reads` for `readChar(wchar_t&)` is the natural counterpart. The member `separators` collects what `noteNumber` receives, and `taken` collects the byte counts from `noteRead`. The constant `noting` holds the four functions together, so that each new test declares the same thing. The existing declarations with `Passing::target` remain valid, because `target` keeps its signature and, by default, its result.

`target` can serve as both `output` and `input`, since both return the IO behind the object or null. To cover the null case, I give `Passing` a flag `passes`, true by default. When it is false, `target` returns null, and the header then requires the object to receive the call. A switch on the object is better than a second declaration here, because the question is asked for each number and the test can change the answer between two numbers.

For reading, the input needs some care. The header allows the stream to ask the object even if `input` returns an IO, and the end of the held data is the probable case. A test with a short source such as "12 0.5 " could therefore depend on a detail that nobody promises. I use the numbers from 100 to 299, each followed by a blank, which makes 800 bytes, and read only the first few. They are far from the end, so the direct way should apply.

With that source, the first number is read before any declaration exists. The stream asks for the three digits of 100 and the blank that ends them, so `reads` is 4. With the present `Passing`, the value would be 100 as well, but there would be no counter to show which way it took. Under the declaration, the numbers 101 to 109 leave `reads` at 4 and add nine entries to `taken`. After the declaration ends, 110 raises `reads` again and adds nothing to `taken`.

I do not write down a fixed byte count for each read. Whether the blank before a number belongs to that read or to the previous one is a detail of the stream. What the contract does say is that the count is the number of bytes taken from the other IO, so I compare it with the distance that `bytes.tell()` moved. This catches a wrong count without fixing an unpromised value.

For writing, I rebuild the whole output from the reports. Forty numbers of three digits are written, and the expected text is each reported separator, if it is not 0, followed by the digits. If that equals the content of the sink, every report was right. Forty such numbers exceed the 70 characters after which a line ends, so the test also requires a line end among the separators. The first number of a new stream must report 0, because no separator is due yet.

The declining case can be followed with the values 1, 2 and 3. The stream writes 1 directly, `passes` becomes false for 2, and then it is true again for 3. The object sees one `writeChar` call, for 2, and the reports are 0 for 1 and a blank for 3. The sink holds "1 2 3" all the same. The reading half of the test works in the opposite order: 100 is declined and costs 4 calls, and 101 then goes directly and leaves one entry in `taken`.

The header also says that a declaration applies only to objects whose dynamic type is exactly the class. `Passing` is `final`, so this cannot be tested at present. I drop `final` and add `DerivedPassing`, which changes nothing but its type. With a declaration for `Passing`, both numbers written to a `DerivedPassing` must go through `writeChar`, and none may be reported. This isolates the type check from any override that a derived class might have.

The fixed examples cover few forms of numbers, so I also reuse `written` and `readRandomly` with `Passing` as the IO. Both are templates on the IO class and need no change. The results without a declaration are taken first and then compared with the results under `noting`, for each kind of stream. I pass false for `inside`, because `Passing` only forwards to a plain buffer, which does not transfer whole objects. I limit this to 500 seeds, since each seed does the work twice.

The test in which all slots are taken gets a stronger form with little effort. If its declaration uses `noting`, the number 1 must still reach `writeChar`, as it does today, and `separators` must also stay empty. A declaration without a slot that still sent reports would be noticed. The checks on `calls` and on the sink stay as they are.

The remaining adjustments are small. The comment at the top of the tests names what they cover, so it has to mention the reports. `<string>` becomes a direct include, because `Passing` now has a string member. I leave `double` out of the exact checks for reading: whether a platform reads it directly is less certain than for an `int`, and the random comparison covers its results either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // Tests that numbers pass the IO of objects on the short way with the same results as through its
-// virtual functions, and that a derived class receives every call.
+// virtual functions, that a derived class receives every call, and that an IO with a relay is told
+// of the numbers that go around it.
 #include "tests/objects/support.h"
 
 #include "components/componentManager/numberRelay.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -184,8 +186,9 @@
     EXPECT_EQ(input.characters, 3);
 }
 
-/// An IO of another library, which declares that it passes numbers on.
-class Passing final : public QrCastImpl<Passing, QrForwardingIO, const Passing&> {
+/// An IO of another library, which declares that it passes numbers on. Records the calls that it
+/// receives and what a relay tells it.
+class Passing : public QrCastImpl<Passing, QrForwardingIO, const Passing&> {
   public:
     explicit Passing(QrCastable* io) : QrCastImpl(io) {}
 
@@ -196,12 +199,52 @@
     }
     using QrForwardingIO::writeChar;
 
-    // The relay calls this to find the IO to write numbers to directly: the inner IO of the
-    // Passing.
-    static QrBufferedIO* target(QrBufferedIO& io) { return &static_cast<Passing&>(io).inner(); }
+    // Each call reads at most one character, so a number adds one for each character asked for.
+    int readChar(wchar_t& c) override {
+        ++reads;
+        return QrForwardingIO::readChar(c);
+    }
+    using QrForwardingIO::readChar;
+
+    // The relay calls this to find the IO at which to write or read numbers directly: the inner IO
+    // of the Passing, or none while it does not pass numbers on.
+    static QrBufferedIO* target(QrBufferedIO& io) {
+        const Passing& passing = static_cast<Passing&>(io);
+        return passing.passes ? &passing.inner() : nullptr;
+    }
+    static void noteNumber(QrBufferedIO& io, char separator) {
+        static_cast<Passing&>(io).separators.push_back(separator);
+    }
+    static void noteRead(QrBufferedIO& io, int bytes) {
+        static_cast<Passing&>(io).taken.push_back(bytes);
+    }
+
+    /// A relay with these functions applies to writing and reading and reports both.
+    static constexpr QrNumberRelay::Functions noting{target, noteNumber, target, noteRead};
 
     int calls = 0;
+    int reads = 0;
+    bool passes = true;
+    std::string separators; ///< One for each number written directly; 0 if there was none.
+    std::vector<int> taken; ///< The bytes of each number read directly.
 };
+
+/// Differs from its base only in its type.
+class DerivedPassing final : public Passing {
+  public:
+    using Passing::Passing;
+};
+
+// The same IO is compared with itself, first without a relay and then with one.
+TYPED_TEST(NumberRelay, ChangesNoResultOfAnotherIO) {
+    for (unsigned int seed = 0; seed < 500 && !testing::Test::HasFailure(); ++seed) {
+        const std::string content = written<Passing, TypeParam>(seed, false);
+        const std::string values = readRandomly<Passing, TypeParam>(content, seed);
+        const QrNumberRelay relay(typeid(Passing), Passing::noting);
+        EXPECT_EQ((written<Passing, TypeParam>(seed, false)), content) << seed;
+        EXPECT_EQ((readRandomly<Passing, TypeParam>(content, seed)), values) << seed;
+    }
+}
 
 // The relay works only while it exists. While it does, numbers skip Passing::writeChar; once it is
 // gone they go through it again, and a new relay for the same type takes effect again.
@@ -230,8 +273,68 @@
     EXPECT_EQ(sink.str(), "1 2 inf 3 4 5");
 }
 
+/// Returns the numbers from 100 to 299, each with a blank after it. The first ones are far from the
+/// end of the input, where a stream might ask the object although a relay applies.
+std::string manyNumbers() {
+    std::string content;
+    for (int number = 100; number < 300; ++number)
+        content += std::to_string(number) + ' ';
+    return content;
+}
+
+// While the relay exists, numbers skip Passing::readChar, and the object learns how many bytes each
+// one took.
+TEST(NumberRelays, ApplyToReadingWhileTheyExist) {
+    std::istringstream source(manyNumbers());
+    QrInBuffer bytes(&source);
+    Passing io(&bytes);
+    QrTextStream stream(&io);
+    int number = 0;
+    stream >> number;
+    EXPECT_EQ(number, 100);
+    EXPECT_EQ(io.reads, 4); // The digits and the blank after them.
+    {
+        const QrNumberRelay relay(typeid(Passing), Passing::noting);
+        for (int expected = 101; expected < 110; ++expected) {
+            const auto begin = bytes.tell();
+            stream >> number;
+            EXPECT_EQ(number, expected);
+            ASSERT_FALSE(io.taken.empty());
+            EXPECT_EQ(io.taken.back(), bytes.tell() - begin);
+        }
+        EXPECT_EQ(io.taken.size(), 9U);
+        EXPECT_EQ(io.reads, 4);
+    }
+    stream >> number;
+    EXPECT_EQ(number, 110);
+    EXPECT_GT(io.reads, 4);
+    EXPECT_EQ(io.taken.size(), 9U);
+}
+
+// The output can be rebuilt from the separators that the object was told. There are enough numbers
+// for more than one line.
+TEST(NumberRelays, TellTheSeparatorOfEachNumber) {
+    std::ostringstream sink;
+    QrOutBuffer bytes(&sink);
+    Passing io(&bytes);
+    QrTextStream stream(&io);
+    const QrNumberRelay relay(typeid(Passing), Passing::noting);
+    std::string expected;
+    for (int number = 100; number < 140; ++number) {
+        stream << number;
+        ASSERT_EQ(io.separators.size(), static_cast<std::size_t>(number - 99));
+        if (io.separators.back() != '\0')
+            expected += io.separators.back();
+        expected += std::to_string(number);
+    }
+    EXPECT_EQ(sink.str(), expected);
+    EXPECT_EQ(io.separators.front(), '\0');
+    EXPECT_NE(io.separators.find('\n'), std::string::npos);
+    EXPECT_EQ(io.calls, 0);
+}
+
 // All maximumCount slots are filled with relays for int. The relay for Passing finds no room and
-// has no effect, so the 1 still goes through writeChar.
+// has no effect, so the 1 still goes through writeChar and is not noted.
 TEST(NumberRelays, BeyondTheRoomForThemHaveNoEffect) {
     std::ostringstream sink;
     QrOutBuffer bytes(&sink);
@@ -240,10 +343,58 @@
     std::vector<std::unique_ptr<QrNumberRelay>> others;
     for (int count = 0; count < QrNumberRelay::maximumCount; ++count)
         others.push_back(std::make_unique<QrNumberRelay>(typeid(int), QrNumberRelay::Functions{}));
-    const QrNumberRelay relay(typeid(Passing), {Passing::target, nullptr, nullptr});
+    const QrNumberRelay relay(typeid(Passing), Passing::noting);
     stream << 1;
     EXPECT_EQ(io.calls, 1);
+    EXPECT_TRUE(io.separators.empty());
     EXPECT_EQ(sink.str(), "1");
 }
 
+// The object is asked anew for each number. One that it does not pass on takes the virtual
+// functions and is not noted.
+TEST(NumberRelays, LeaveToTheObjectWhatItDoesNotPassOn) {
+    const QrNumberRelay relay(typeid(Passing), Passing::noting);
+    std::ostringstream sink;
+    QrOutBuffer bytes(&sink);
+    Passing output(&bytes);
+    QrTextStream out(&output);
+    out << 1;
+    output.passes = false;
+    out << 2;
+    output.passes = true;
+    out << 3;
+    EXPECT_EQ(output.calls, 1);
+    EXPECT_EQ(output.separators, (std::string{'\0', ' '}));
+    EXPECT_EQ(sink.str(), "1 2 3");
+
+    std::istringstream source(manyNumbers());
+    QrInBuffer sourceBytes(&source);
+    Passing input(&sourceBytes);
+    QrTextStream in(&input);
+    int number = 0;
+    input.passes = false;
+    in >> number;
+    EXPECT_EQ(number, 100);
+    EXPECT_EQ(input.reads, 4);
+    EXPECT_TRUE(input.taken.empty());
+    input.passes = true;
+    in >> number;
+    EXPECT_EQ(number, 101);
+    EXPECT_EQ(input.reads, 4);
+    EXPECT_EQ(input.taken.size(), 1U);
+}
+
+// A relay for the base says nothing about a derived class, even one that overrides nothing.
+TEST(NumberRelays, DoNotApplyToADerivedClass) {
+    const QrNumberRelay relay(typeid(Passing), Passing::noting);
+    std::ostringstream sink;
+    QrOutBuffer bytes(&sink);
+    DerivedPassing io(&bytes);
+    QrTextStream stream(&io);
+    stream << 1 << 2;
+    EXPECT_EQ(io.calls, 2);
+    EXPECT_TRUE(io.separators.empty());
+    EXPECT_EQ(sink.str(), "1 2");
+}
+
 } // namespace
